In the save-across-processes tests, an exception thrown inside a forked child escapes into the child's copy of the test runner, which can carry on as a second test run. The child should end there and fail the test, and the exception's text should be shown.

The helper's child builds an engine, calls `body`, writes the report to the pipe and leaves through `_exit`. That only holds when `body` and the `Engine` constructor return normally. If either throws, control skips the write loop and the `_exit`, and the exception unwinds out of the helper in the forked process. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner records a failure and goes on as if it were the parent. The child in the test that calls `std::terminate` has the same hole: a throw from the engine, from `Launch` or from `SetInt` leaves the branch before `std::terminate` runs. Unwinding there also reaches the child's copy of the temporary folder object, whose destructor removes the folder that the parent still uses.

Take a body that throws `std::runtime_error("bad table")`. Under the present lines `report` is never written, so the parent gets no text from the pipe, and the child does not exit at the intended point. With the exception caught, `report` becomes "the child threw: bad table" and a line feed, the existing loop writes it, and the child exits 1. A body that returns an empty string still exits 0, because the `_exit` expression stays as it is.

I catch inside the child rather than mark the code `noexcept`. A `noexcept` boundary would turn the exception into `std::terminate`, and in the second test that is exactly the death the test expects, so a start-up failure could pass for the intended one. It would also lose the message in the helper. The handlers there fill `report`, so the pipe and the exit code need no second path. A separate `catch (...)` covers thrown values that are not `std::exception`, and both texts are non-empty, so the exit code cannot become 0 by accident.

The second child has no pipe, so it logs the reason through `engine::Log::Error`, which the Warning console level lets through, and then calls `_exit(1)`. A normal exit makes `WIFSIGNALED(status)` false, so the existing expectation fails as it should. `std::terminate` itself is not an exception, so the handlers do not intercept it, and keeping it inside the `try` block means the engine is still alive when it is called. I add no test that throws on purpose, since the existing checks already pin the normal paths.

@@ -39,9 +39,15 @@
         close(pipeEnds[0]);
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         std::string report;
-        {
+        // An exception must end here: further out, the child's copy of the test runner would
+        // catch it and go on as a second test run.
+        try {
             engine::Engine engine(engine::EngineConfig{assetsDir, saveDir, LocalSave::SAVE_FORMAT});
             report = body(engine);
+        } catch (const std::exception& error) {
+            report = std::string("the child threw: ") + error.what() + "\n";
+        } catch (...) {
+            report = "the child threw something other than a std::exception\n";
         }
         for (size_t done = 0; done < report.size();) {
             ssize_t written = write(pipeEnds[1], report.data() + done, report.size() - done);
@@ -115,10 +121,17 @@
     pid_t child = fork();
     if (child == 0) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-        engine::Engine engine(engine::EngineConfig{"", dir.Path(), LocalSave::SAVE_FORMAT});
-        engine.GetScene().CreateNode("Launch")->AddComponent<Launch>();
-        LocalSave::SetInt("LEVEL", 9);
-        std::terminate();
+        try {
+            engine::Engine engine(engine::EngineConfig{"", dir.Path(), LocalSave::SAVE_FORMAT});
+            engine.GetScene().CreateNode("Launch")->AddComponent<Launch>();
+            LocalSave::SetInt("LEVEL", 9);
+            std::terminate();
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("the child threw: ") + error.what());
+        } catch (...) {
+            engine::Log::Error("the child threw something other than a std::exception");
+        }
+        _exit(1);  // no signal, so the check below fails
     }
     int status = 0;
     waitpid(child, &status, 0);
